Some failures around the navigation rail go unnoticed. If the theme mode cannot be stored after the toggle is clicked, the error is dropped, and the choice may be gone at the next start without a trace. A click on an entry whose path has no route gives no hint either, nor does a shown path that matches no entry and leaves the rail with nothing checked. We want a warning in the log for these three cases, naming the error or the path, and filterable separately from other output. Navigation, selection and the theme switch must keep working as they do now.

The rail has three places where something can go wrong and nobody learns about it. The first is the handler of the theme toggle, which calls `toggleTheme()` on the notifier and ignores what comes back. That call returns a `Future<void>` which completes when the mode is stored, while watchers see the new mode at once. So a failed save looks like success on the screen, and the error sits in a future that the handler throws away.

The second place is the click handler in `addEntry`, which passes the entry's path to `router.go` unconditionally. The third is `SideRail::setCurrentPath`, which compares every entry's `path` property with the given path and passes the result to `setSelected`. The comment there already says that a path without a match leaves every entry unchecked. That outcome is acceptable as behaviour, but it usually means that the routes and the rail's destinations have drifted apart, and a rail with nothing checked does not say which path caused it.

For the output I use a Qt logging category, `volmera.siderail`, because the file is built on Qt throughout and a category can be filtered through Qt's logging rules without further code. The program probably has a logger of its own for scheduler tasks, but I do not know its interface, so I do not lean on it. All three messages are warnings, since each describes a state that should not occur in a correctly wired app. I leave out a message for every successful click or selection, because that would bury the cases that matter.

For the save I attach a continuation with `onComplete` rather than turning the handler into a coroutine. A coroutine lambda must not rely on its captures after the first `co_await`, and this handler captures `scope` by reference. `then` would not do either, because it skips its function when the future has failed. The continuation is a free function, `logUnsavedTheme`, which captures nothing, so it stays safe even if the rail is destroyed before the save finishes. It returns at once when there is no error; otherwise it calls `value()`, which rethrows the stored exception, and logs `what()`. A second handler covers exceptions that do not derive from `std::exception`.

Suppose the save fails with a `std::runtime_error` whose text is "disk full". At present the click switches the theme and the text is lost. With the continuation the theme still switches in the same way, and once the future has failed the log gets "The theme mode could not be stored:" followed by "disk full". If the operation is abandoned, the future fails with `BrokenPromise`, and its text "The operation ended without a result" is logged by the same route.

Now take `setCurrentPath("/reports")` with no entry for that path. Today every entry receives `setSelected(false)` and the function returns silently. With the new lines every entry still receives the same value, `matched` stays false, and one warning names "/reports". For "/settings" the Settings entry matches, `matched` becomes true and nothing is logged. I do not stop the loop at the first match, because the remaining entries still have to be unchecked.

In the click handler I ask `routeFor(path)` first and warn when it returns null, but I call `router.go(path)` in either case. What `go` does with an unknown path is the router's decision, and returning early here would take that decision away from it. The check is a const lookup, so it does not alter the navigation. The connection keeps `&router` as its context, so the handler still ends with the router.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. One case calls `setCurrentPath` with an unknown path and expects one warning and no checked entry, and another uses a known path and expects silence. A click on an entry with a router that lacks its route should warn. For the save, a failing store and a `ManualScheduler` are needed, and the warning may be expected only after the pending tasks have run, since continuations always go through the scheduler.

@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
 
 #include "app/core/constants/app_constants.h"
 #include "app/core/constants/app_icons.h"
@@ -42,6 +44,23 @@
 // themes.
 const QColor kSunColor(0xE3B341);
 const QColor kMoonColor(0x58A6FF);
+
+// The rail's own log category, so that its warnings can be filtered by name.
+Q_LOGGING_CATEGORY(lcSideRail, "volmera.siderail")
+
+// Logs why the theme mode chosen with the toggle was not stored. The toggle's click handler is the
+// only holder of that future, so its error would otherwise be lost. Does nothing after a
+// successful save.
+void logUnsavedTheme(const Future<void>& saved) {
+  if (!saved.hasError()) return;
+  try {
+    saved.value();  // rethrows the error
+  } catch (const std::exception& error) {
+    qCWarning(lcSideRail) << "The theme mode could not be stored:" << error.what();
+  } catch (...) {
+    qCWarning(lcSideRail) << "The theme mode could not be stored: unknown error";
+  }
+}
 
 // An entry's resting icon, chosen icon, label and router path. The label and path are UTF-8
 // literals, converted to QString when the entry is built.
@@ -329,7 +348,10 @@
   header->addWidget(themeToggle_);
   // The scope is captured by reference, so it must outlive the rail.
   connect(themeToggle_, &QAbstractButton::clicked, this,
-          [&scope] { scope.read(themeModeProvider)->toggleTheme(); });
+          [&scope] {
+            // The rail does not wait for the save; a failed one is only logged.
+            scope.read(themeModeProvider)->toggleTheme().onComplete(logUnsavedTheme);
+          });
 
   auto* list = new QWidget();
   auto* listLayout = new QVBoxLayout(list);
@@ -343,7 +365,13 @@
     const QString path = QString::fromUtf8(destination.path);
     // The router is both the connection's context and a by-reference capture, so the connection
     // ends when the router is destroyed.
-    connect(item, &QAbstractButton::clicked, &router, [&router, path] { router.go(path); });
+    connect(item, &QAbstractButton::clicked, &router, [&router, path] {
+      // Only reported here: what happens with an unknown path stays the router's decision.
+      if (!router.routeFor(path)) {
+        qCWarning(lcSideRail) << "Rail entry clicked for a path with no route:" << path;
+      }
+      router.go(path);
+    });
     into->addWidget(item);
     entries_.push_back(item);
   };
@@ -382,11 +410,18 @@
   setCurrentPath(router.currentPath());
 }
 
-// A path that matches no entry leaves every entry unchecked. The static_cast holds because only
-// addEntry fills entries_, and it always adds a SideRailItem.
+// A path that matches no entry leaves every entry unchecked and is logged, since the rail then
+// shows no sign of where the user is. The static_cast holds because only addEntry fills entries_,
+// and it always adds a SideRailItem.
 void SideRail::setCurrentPath(const QString& path) {
+  bool matched = false;
   for (QAbstractButton* entry : entries_) {
-    static_cast<SideRailItem*>(entry)->setSelected(entry->property("path").toString() == path);
+    const bool shown = entry->property("path").toString() == path;
+    static_cast<SideRailItem*>(entry)->setSelected(shown);
+    matched = matched || shown;
+  }
+  if (!matched) {
+    qCWarning(lcSideRail) << "No rail entry matches the path shown:" << path;
   }
 }
 
